The tile preview and the screen window each spell out the same Save Image handling: they hold on to the document and the prompts, take the window's picture, and propose a PNG name beside the ROM. The two copies can drift apart when that flow changes. The handling should be stated once, with each window giving just its picture and file name ending. What users see stays the same.

Two rows of the table connect a window's saveImageRequested signal, and they do it in nearly the same words. Both take a RomDocument pointer and a UserPrompts pointer out of the context, both capture them with the window, and both end in saveImage with a path from proposedImagePath. Only two things differ: the picture, which is sheetImage() for TilePreviewWindow and screenImage() for ScreenWindow, and the suffix. A change to how the path is proposed currently has to be made twice, and forgetting one copy would make the two windows behave differently.

I move the shared part into a small function template in an anonymous namespace, connectSaveImage. It has to be a template because saveImageRequested is declared separately by the two window classes. Moving the signal up into ToolWindow would be the other route, but that means touching headers and giving every tool window a signal that most of them have no use for. The picture is passed as a pointer to a const member function returning QImage, which fits both sheetImage and screenImage as they are declared.

The suffix needs more care. For the screen it is constant, but for the tile preview it contains window->tileStart(), which moves as the user pages through the tiles. Passing a finished QString would freeze the name at the moment the window is made. So the suffix is passed as a function and called when the signal arrives, just as the present lambda reads tileStart() at that point. The image and document->path() are likewise read on each request, so a file opened after the window was made is still the one the proposal follows. The other lifetime to watch is the context: it comes in by reference and probably does not outlive the call to make. The helper therefore copies out the two pointers before connecting, and the lambda captures those and never c. The window stays the connection's receiver, so the connection ends with it.

Take a tile preview whose tileStart() is 32784, that is 0x8010. Today the suffix comes out as "-tiles-8010.png", and the picture is sheetImage(). With the helper, the suffix function returns the same "-tiles-8010.png" for that request, and the member pointer calls the same sheetImage(). If the user then pages on to 0x9010 and saves again, both forms give "-tiles-9010.png". The screen window passes "-screen.png" before and after, with screenImage().

A test should pin down exactly that late reading: make the tile preview through its row, emit saveImageRequested, move the start, emit again, and check that the second proposed name follows the new start. A second check on the screen row should expect a name ending in "-screen.png". The pickRequested connection to EditCommands::pickColorAt in the screen row is unrelated and stays as it is, with its own edit pointer.

@@ -12,6 +12,24 @@
 #include "screenwindow.h"
 #include "tilepreviewwindow.h"
 
+namespace {
+
+// Save Image of window: writes the picture image gives, proposed beside the ROM
+// under its name and suffix. Both are asked for at each request, since the window
+// and the document's path change; the context itself is not kept.
+template <typename Window>
+void connectSaveImage(const ToolWindowContext& c, Window* window, QImage (Window::*image)() const,
+                      const std::function<QString()>& suffix)
+{
+    const RomDocument* document = &c.session.document();
+    UserPrompts* prompts = &c.prompts;
+    QObject::connect(window, &Window::saveImageRequested, window, [window, image, suffix, document, prompts] {
+        saveImage(*prompts, (window->*image)(), proposedImagePath(document->path(), suffix()));
+    });
+}
+
+}  // namespace
+
 const std::vector<ToolWindowRow>& toolWindowTable()
 {
     static const std::vector<ToolWindowRow> rows = {
@@ -21,11 +39,8 @@
          [](const ToolWindowContext& c) -> ToolWindow* {
              auto* window =
                  new TilePreviewWindow(c.session.document(), c.session.selection(), c.session.palette(), c.owner);
-             const RomDocument* document = &c.session.document();
-             UserPrompts* prompts = &c.prompts;
-             QObject::connect(window, &TilePreviewWindow::saveImageRequested, window, [window, document, prompts] {
-                 const QString suffix = QStringLiteral("-tiles-") + hexText(window->tileStart()) + QStringLiteral(".png");
-                 saveImage(*prompts, window->sheetImage(), proposedImagePath(document->path(), suffix));
+             connectSaveImage(c, window, &TilePreviewWindow::sheetImage, [window]() -> QString {
+                 return QStringLiteral("-tiles-") + hexText(window->tileStart()) + QStringLiteral(".png");
              });
              return window;
          }},
@@ -51,13 +66,9 @@
              auto* window = new ScreenWindow(c.session.document(), c.session.selection(), c.session.palette(),
                                              c.capture, c.owner);
              EditCommands* edit = &c.edit;
-             const RomDocument* document = &c.session.document();
-             UserPrompts* prompts = &c.prompts;
              QObject::connect(window, &ScreenWindow::pickRequested, edit, &EditCommands::pickColorAt);
-             QObject::connect(window, &ScreenWindow::saveImageRequested, window, [window, document, prompts] {
-                 saveImage(*prompts, window->screenImage(),
-                           proposedImagePath(document->path(), QStringLiteral("-screen.png")));
-             });
+             connectSaveImage(c, window, &ScreenWindow::screenImage,
+                              []() -> QString { return QStringLiteral("-screen.png"); });
              return window;
          }},
     };
